The shared-helper benchmark reports on only one use of the worker pool: mapping light items one by one. Batched work and handing a large structure to the pool for freeing are not measured, so a slowdown in either goes unnoticed. Please report both at the same 80,000-path scale, each next to a single-threaded baseline in the same run, with setup kept out of the freeing times and the batched results checked against the serial ones. The map line should also state how many workers the call can really use, because today it always says 16.

The header comment promises the engine's shared helpers at the scale of a large project, but for the pool it lists only parallel_map over light items. The pool header offers more than that. for_each_batch exists for stages that hand a batch of system calls to the kernel at once, and release_on_pool exists so that freeing an analysis's strings and nodes does not hold up the caller. Neither has a number here, so a change that made either one slower would not show up in this program's output.

The batched case is interesting precisely because the items are light. The work lambda hashes one path, so the cost of taking an index and filling a result slot can be a noticeable share of each item. With parallel_map the workers take 80,000 indexes one at a time. With batches of 64 they take 1,250, and the last batch covers indexes 79,936 to 80,000. Running the same work in both shapes against the same serial loop shows how much of the map's ratio is pool overhead. The existing serial figure can be the baseline for both, so I do not time a second loop.

The body for the batched run must do what the serial body does: allocate one result vector, fill it and let one go. I therefore create the vector inside the timed body and move it out at the end. The serial body gets the same move into serial_hashes. From the second run on, that move frees the previous vector, so each run still pays for about one allocation and one free, and the serial figure should stay comparable with what it is today. Keeping the hashes also makes the serial results observable after the timing, which they are not at present.

With both sets of hashes kept, correctness can be checked after the clock has stopped. The pooled run only compares results.size() with paths.size(), and that would prove nothing for batches, because the vector has its full size before any batch runs. A skipped batch would leave zeros in it. Comparing batched_hashes with serial_hashes catches a skipped batch or a misplaced range, and the program aborts on a difference, as the existing size check does.

Freeing needs something best_of cannot do now. It starts the clock and calls body() straight away, so a list that has to be rebuilt before every run would have its copying counted. For release_on_pool that would swamp the result, since the handover is probably a matter of microseconds while copying 80,000 paths takes far longer. I give best_of a form with a prepare step that runs before the clock starts, and let the two-argument form call it with an empty step. The existing calls keep their shape and still time only their body. Subtracting a separately measured copy would be the alternative, but the difference of two noisy figures is a poor way to measure something this small.

There is one more trap in the release case. The pool thread may still be freeing the previous list when the next run begins, and that would disturb both the copy and the next handover. The prepare step therefore first calls process_pool().run_on_each_thread with an empty step, which returns once every pool thread has run it and so waits for threads busy with other tasks. Only then does it refill the list. The in-place baseline uses the same prepare step, so both bodies start from the same state. Its body moves the list into a local that is destroyed as the lambda returns, before the clock is read again.

The release figure is the time the caller is held up, not the total cost of freeing, and that is the quantity the helper is meant to reduce. Because the ratio can fall well below one hundredth, I print it with four decimals and the times with three. If the pool has no threads, release_on_pool frees the value before it returns, and the ratio should then come out near 1, which is an honest answer for that case.

The worker count in the map line is simply wrong on smaller machines. parallel_map treats DEFAULT_POOL_WORKERS as an upper bound and never runs more workers than the processors available to the process. On a machine with 4 processors the line says 16 workers today, although the call uses at most 4. Asking pool_workers with processor_count() gives the same limit the call applies, so the line would say 4 there and still say 16 on a machine with 16 or more. The header comment gets "at most" for the same reason.

This program is itself the measurement, so I would not put limits on the ratios, which vary with the machine. What it should pin down is that the batched hashes equal the serial ones, and the abort covers that. On the include side, std::abort calls for <cstdlib> and std::move for <utility>, so I include both directly.

@@ -1,15 +1,20 @@
 // Measures the engine's shared helpers at the scale of a large project, each next to a baseline
 // run in the same program on the same data:
 //   - sorting 80,000 metadata file paths by the name order, against a plain byte-order sort;
-//   - parallel_map over 80,000 light items on 16 workers, against the same loop on one thread.
+//   - parallel_map over 80,000 light items on at most 16 workers, against the same loop on one
+//     thread;
+//   - for_each_batch over the same items, 64 at a time, against that same loop;
+//   - release_on_pool of a list of 80,000 paths, against freeing the list in place.
 // Ratios are what to track; seconds depend on the machine.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fmod/mod/names.h"
@@ -19,15 +24,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <class F>
-double best_of(int runs, F&& body) {
+// The shortest of `runs` runs of `body`, in milliseconds; `prepare` runs before each, untimed.
+template <class Prepare, class F>
+double best_of(int runs, Prepare&& prepare, F&& body) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     const auto start = Clock::now();
     body();
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   return best;
+}
+
+template <class F>
+double best_of(int runs, F&& body) {
+  return best_of(runs, [] {}, body);
 }
 
 std::vector<std::filesystem::path> metadata_paths(std::size_t count) {
@@ -70,17 +82,46 @@
       hash = hash * 131 + static_cast<unsigned char>(c);
     return hash;
   };
+  std::vector<std::size_t> serial_hashes;
   const double serial = best_of(5, [&] {
     std::vector<std::size_t> results;
     results.reserve(paths.size());
     for (const auto& path : paths)
       results.push_back(work(path));
+    serial_hashes = std::move(results);
   });
   const double pooled = best_of(5, [&] {
     const auto results = parallel_map(paths, DEFAULT_POOL_WORKERS, PoolProgress{}, work);
     if (results.size() != paths.size()) std::abort();
   });
-  std::printf("map %zu light items: pool (16 workers) %.1f ms, one thread %.1f ms, ratio %.2f\n",
-              kFiles, pooled, serial, pooled / serial);
+  const std::size_t workers = pool_workers(DEFAULT_POOL_WORKERS, processor_count());
+  std::printf("map %zu light items: pool (%zu workers) %.1f ms, one thread %.1f ms, ratio %.2f\n",
+              kFiles, workers, pooled, serial, pooled / serial);
+
+  constexpr std::size_t kBatch = 64;
+  std::vector<std::size_t> batched_hashes;
+  const double batched = best_of(5, [&] {
+    std::vector<std::size_t> results(paths.size());
+    for_each_batch(paths.size(), DEFAULT_POOL_WORKERS, kBatch, PoolProgress{},
+                   [&](std::size_t begin, std::size_t end) {
+                     for (std::size_t i = begin; i < end; ++i)
+                       results[i] = work(paths[i]);
+                   });
+    batched_hashes = std::move(results);
+  });
+  if (batched_hashes != serial_hashes) std::abort();
+  std::printf("map %zu light items by %zu: pool %.1f ms, one thread %.1f ms, ratio %.2f\n", kFiles,
+              kBatch, batched, serial, batched / serial);
+
+  // Untimed: waits until the pool has freed the list of the run before, then copies a new one.
+  std::vector<std::filesystem::path> held;
+  const auto refill = [&] {
+    process_pool().run_on_each_thread([] {});
+    held = paths;
+  };
+  const double in_place = best_of(5, refill, [&] { const auto freed = std::move(held); });
+  const double released = best_of(5, refill, [&] { release_on_pool(std::move(held)); });
+  std::printf("free %zu paths: handed to pool %.3f ms, in place %.3f ms, ratio %.4f\n", kFiles,
+              released, in_place, released / in_place);
   return 0;
 }
